When a caption, hint or list item in the editor's panels is too long for its room, the failing test is slow to act on. The panel name checks give no message of their own, accented letters are reported as raw code-page bytes, and overlapping controls are named without the size of the overlap. The test instances carry numbers instead of languages. A room or overlap failure should state whose text it is, the readable text and the pixels it is over, and one language should be selectable by its code. What passes or fails must stay the same.

The checks of room in these tests are plain comparisons. A label is measured and compared with EXPECT_LE against its width and height, a check box against its width minus 19, and an edit field against its contents minus 4. The comparisons themselves are right. What needs work is what they tell the person who has to shorten a translation after one of them fails.

EXPECT_LE prints both expressions and both values, so the numbers are available today, but the difference is left to the reader. The streamed part varies from check to check. Labels and check boxes add the name and the caption, memos and buttons add only the name, and the note types add only the text. The two checks of the panel names against AdvNavBar add nothing, so a failure there does not say which of the seven names is too long.

The second weakness is the encoding. Caption(), TitleCaption() and Text() return std::string in the program's code page, and the messages stream those bytes unchanged. A German or French caption with an accented letter therefore reaches a UTF-8 terminal as an invalid byte, in exactly the languages where long texts are most likely. Converting the text for the message alone solves this without touching what is measured.

I want one helper, Fits, that takes the owner's name, the text, the pixels needed and the room. It returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to extend each streamed message by hand, but that repeats the subtraction and the conversion at every check and lets the wording drift apart again. A custom macro would also work, but it would hide an ordinary function for no gain.

The condition inside Fits is Needed <= Room, which is the same as the present EXPECT_LE, including equality. Each margin stays at its call: 19 for the check box, 4 for the edit, 8 for the memo, 22 for the drop button, and 10 and 6 for the bar. A text that passes today passes afterwards, and one that fails today still fails.

Take a label 120 pixels wide whose caption measures 132. Today the failure shows 132 against 120, followed by the name and the raw caption. With Fits it says that the caption is 12 pixels too wide and takes 132 of 120, with the caption in UTF-8 between quotes. A caption of exactly 120 pixels passes under both forms. For heights the same helper is told to say "tall", because a wrapped caption that needs another line is a different problem from a single word that is too wide.

The memo needs a little care. Its placeholder is already a QString, whereas Fits expects code-page text. I convert the hint with plat::Utf8ToAnsi for the message, so that Fits has a single rule about its input, and I still measure the QString itself. The measured width is therefore the same as before.

For the conversion I use QString::fromLatin1. It covers the accented letters of German and French. A character that the code page has outside Latin-1, such as a typographic quote, would probably appear as a control character in the message. That affects only the readability of that one character, never the result, so I accept it rather than look for a more exact conversion.

The overlap check has the same gap: it names both controls but not how much they share. A second helper, Apart, takes both names and both rectangles. I considered computing the shared width and height first and treating zero or less as apart. That would loosen the check, because an empty control lying inside another one would then count as apart, while the present condition rejects it. So Apart keeps the four comparisons as they are and computes the shared size only for the message.

With the rectangles (0, 0, 10, 10) and (7, 0, 20, 4), the present code reports only that one control overlaps the other. Apart adds that they share 3 x 4 pixels. With (0, 0, 10, 10) and (10, 0, 20, 10) the edges touch, the first comparison holds with equality, and both forms pass.

ShowsWhole works differently, because it compares two pictures of the field with the caret at either end. There is no exact room to subtract there, since the inner margins of the field belong to the widget style. I therefore do not run it through Fits. It returns an AssertionResult as well, and its message gives the text, the pixels it takes in the field's font and the field's full width, margins included. The calling check then only has to add the box's name, and the picture comparison still decides the outcome.

The instances come from testing::Values("EN", "DE", "FR") without a name generator, so GoogleTest numbers them 0, 1 and 2. A generator that returns the parameter makes the names end in EN, DE and FR. The codes consist of letters only and are distinct, which is what GoogleTest requires of such names. A translator can then run a single language with a filter on the suffix. Any build script that filters on the numeric suffix would have to follow; I think that is unlikely, but it should be checked.

The helpers only speak when something is wrong, so a mistake in their wording would stay unnoticed while every caption fits. A small test of their own should pin this down without a form. It checks that an exact fit passes, that 52 pixels in 40 are reported as 12 too wide with accented letters in UTF-8, that a height says "tall", that touching rectangles are apart, and that an overlap states its size.

Nothing outside this file is affected, and no new include is needed. QString is already in use, std::min and std::max come from the algorithm header the file already includes, and AssertionResult is part of GoogleTest. Since no margin, measurement or set of languages changes, the panel tests should give the same results as before.

@@ -31,6 +31,29 @@
   plat::TRect r{0, 0, Width, 0};
   c.DrawText(Text, r, plat::DT_LEFT | plat::DT_CALCRECT | (Wrap ? plat::DT_WORDBREAK : plat::DT_SINGLELINE));
   return r;
+}
+
+// Whether a text that takes Needed pixels fits into Room. Text is in the
+// program's code page; a failure shows it in UTF-8, with its owner and the
+// pixels it is over.
+testing::AssertionResult Fits(const std::string& Owner, const std::string& Text, int32_t Needed, int32_t Room,
+                              const char* Extent = "wide") {
+  if (Needed <= Room) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Owner << ": \"" << QString::fromLatin1(Text.c_str()).toStdString() << "\" is "
+                                     << Needed - Room << " pixels too " << Extent << ": it takes " << Needed << " of "
+                                     << Room;
+}
+
+// Whether two controls share no pixel. A failure gives the size of the part
+// they share.
+testing::AssertionResult Apart(const std::string& NameA, const plat::TRect& A, const std::string& NameB,
+                               const plat::TRect& B) {
+  if (A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top || B.Bottom <= A.Top)
+    return testing::AssertionSuccess();
+  const int32_t across = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const int32_t down = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return testing::AssertionFailure() << NameA << " overlaps " << NameB << " by " << across << " x " << down
+                                     << " pixels";
 }
 
 struct Captions : testing::TestWithParam<const char*> {
@@ -99,34 +122,32 @@
       const plat::TRect box = c->BoundsRect();
       if (auto* l = dynamic_cast<plat::TLabel*>(c)) {
         const plat::TRect t = Measure(l->Font, l->Caption(), l->Width(), l->WordWrap);
-        EXPECT_LE(t.Width(), l->Width()) << l->Name() << ": " << l->Caption();
-        EXPECT_LE(t.Height(), l->Height()) << l->Name() << ": " << l->Caption();
+        EXPECT_TRUE(Fits(l->Name(), l->Caption(), t.Width(), l->Width()));
+        EXPECT_TRUE(Fits(l->Name(), l->Caption(), t.Height(), l->Height(), "tall"));
       } else if (auto* b = dynamic_cast<plat::TAdvOfficeCheckBox*>(c)) {
         // The caption stands right of the 13-pixel box and a 6-pixel gap.
         const plat::TRect t = Measure(b->Font, b->Caption(), b->Width() - 19, b->WordWrap);
-        EXPECT_LE(t.Width(), b->Width() - 19) << b->Name() << ": " << b->Caption();
-        EXPECT_LE(t.Height(), b->Height()) << b->Name() << ": " << b->Caption();
+        EXPECT_TRUE(Fits(b->Name(), b->Caption(), t.Width(), b->Width() - 19));
+        EXPECT_TRUE(Fits(b->Name(), b->Caption(), t.Height(), b->Height(), "tall"));
       } else if (auto* e = dynamic_cast<plat::TEdit*>(c)) {
         auto* line = static_cast<QLineEdit*>(e->Widget());
-        EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->contentsRect().width() - 4)
-            << e->Name() << ": " << e->Text();
+        EXPECT_TRUE(Fits(e->Name(), e->Text(), QFontMetrics(line->font()).horizontalAdvance(line->text()),
+                         line->contentsRect().width() - 4));
       } else if (auto* m = dynamic_cast<plat::TMemo*>(c)) {
         auto* memo = static_cast<QPlainTextEdit*>(m->Widget());
-        EXPECT_LE(QFontMetrics(memo->font()).horizontalAdvance(memo->placeholderText()),
-                  memo->contentsRect().width() - 8)
-            << m->Name();
+        const QString hint = memo->placeholderText();
+        EXPECT_TRUE(Fits(m->Name(), plat::Utf8ToAnsi(hint.toStdString()),
+                         QFontMetrics(memo->font()).horizontalAdvance(hint), memo->contentsRect().width() - 8));
       } else if (auto* k = dynamic_cast<TKRVBCButtonV2*>(c)) {
         // The title stands right of the picture and its margins.
         const int32_t room = k->Width() - k->ImageMarge - k->PNGObject().Width() - k->ImageTextMarge;
-        EXPECT_LE(plat::MeasureText(k->TitleFont, k->TitleCaption()).cx, room) << k->Name();
+        EXPECT_TRUE(Fits(k->Name(), k->TitleCaption(), plat::MeasureText(k->TitleFont, k->TitleCaption()).cx, room));
       }
       // No two controls of a panel share a pixel, and none reaches into the
       // strip of the Objects section.
       for (plat::TControl* o : kids)
         if (o != c && c->Visible() && o->Visible()) {
-          const plat::TRect r = o->BoundsRect();
-          const bool apart = box.Right <= r.Left || r.Right <= box.Left || box.Bottom <= r.Top || r.Bottom <= box.Top;
-          EXPECT_TRUE(apart) << c->Name() << " overlaps " << o->Name();
+          EXPECT_TRUE(Apart(c->Name(), box, o->Name(), o->BoundsRect()));
         }
       ASSERT_EQ(panel->SectionTops.size(), 2u);
       const int32_t strip = panel->SectionTops[1];
@@ -136,14 +157,16 @@
   }
   // The note types fit their box beside the drop button.
   for (const std::string& t : frm->AdvPnNoteCBType->Items)
-    EXPECT_LE(plat::MeasureText(frm->AdvPnNoteCBType->Font, t).cx, frm->AdvPnNoteCBType->Width() - 22) << t;
+    EXPECT_TRUE(Fits(frm->AdvPnNoteCBType->Name(), t, plat::MeasureText(frm->AdvPnNoteCBType->Font, t).cx,
+                     frm->AdvPnNoteCBType->Width() - 22));
   // The panel names fit their tabs, and the active one the bar's caption.
   plat::TFont tab = frm->AdvNavBar->Font, caption = tab;
   tab.Style = caption.Style = plat::fsBold;
   caption.Size += 2;
   for (int32_t i = 0; i < 7; ++i) {
-    EXPECT_LE(plat::MeasureText(tab, frm->Panels[i]->Caption()).cx, frm->AdvNavBar->Width() - 10);
-    EXPECT_LE(plat::MeasureText(caption, frm->Panels[i]->Caption()).cx, frm->AdvNavBar->Width() - 6);
+    const std::string name = frm->Panels[i]->Caption();
+    EXPECT_TRUE(Fits("panel tab", name, plat::MeasureText(tab, name).cx, frm->AdvNavBar->Width() - 10));
+    EXPECT_TRUE(Fits("bar caption", name, plat::MeasureText(caption, name).cx, frm->AdvNavBar->Width() - 6));
   }
 }
 
@@ -160,8 +183,8 @@
 
 // Whether a typed field shows Text whole: it looks the same with the caret
 // at either end, as a text wider than the field scrolls to keep the caret
-// in view.
-bool ShowsWhole(QLineEdit* Line, const QString& Text) {
+// in view. A failure gives the text's width and the field's.
+testing::AssertionResult ShowsWhole(QLineEdit* Line, const QString& Text) {
   const QString kept = Line->text();
   Line->setText(Text);
   Line->setCursorPosition(0);
@@ -169,7 +192,10 @@
   Line->setCursorPosition(static_cast<int>(Text.size()));
   const QImage end = Line->grab().toImage();
   Line->setText(kept);
-  return start == end;
+  if (start == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Text.toStdString() << "\" is not shown whole: it takes "
+                                     << QFontMetrics(Line->font()).horizontalAdvance(Text) << " pixels, the field has "
+                                     << Line->width() << " with its margins";
 }
 
 // Every box of the panels shows the longest value it takes whole, beside
@@ -187,7 +213,7 @@
       std::vector<std::string> values = box->Items;
       if (!box->Editable()) {
         for (const std::string& v : values)
-          EXPECT_LE(plat::MeasureText(box->Font, v).cx, box->Width() - 22) << box->Name() << ": " << v;
+          EXPECT_TRUE(Fits(box->Name(), v, plat::MeasureText(box->Font, v).cx, box->Width() - 22));
         continue;
       }
       auto* line = static_cast<QLineEdit*>(box->EditField()->Widget());
@@ -198,13 +224,31 @@
         for (int32_t v = 0; v <= 100; ++v) values.push_back(std::to_string(v));
       }
       const QString widest = Widest(line->font(), values);
-      EXPECT_TRUE(ShowsWhole(line, widest)) << box->Name() << ": " << widest.toStdString() << " in "
-                                            << line->width() << " pixels";
+      EXPECT_TRUE(ShowsWhole(line, widest)) << box->Name();
     }
   }
   EXPECT_EQ(boxes, 14);  // 3 font names and sizes, 7 percentages, the note types
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Captions, testing::Values("EN", "DE", "FR"));
+// What the checks of room and overlap report: nothing at an exact fit or a
+// shared edge, else the names, the text in UTF-8 and the pixels over.
+TEST(CaptionReport, NamesTheTextAndThePixelsItIsOver) {
+  EXPECT_TRUE(Fits("Label", "Farbe", 40, 40));
+  const testing::AssertionResult wide = Fits("Label", "Gr\xF6\xDF" "e", 52, 40);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "Label: \"Gr\xC3\xB6\xC3\x9F" "e\" is 12 pixels too wide: it takes 52 of 40");
+  const testing::AssertionResult tall = Fits("Label", "Farbe", 30, 15, "tall");
+  EXPECT_FALSE(tall);
+  EXPECT_STREQ(tall.message(), "Label: \"Farbe\" is 15 pixels too tall: it takes 30 of 15");
+
+  EXPECT_TRUE(Apart("A", {0, 0, 10, 10}, "B", {10, 0, 20, 10}));
+  const testing::AssertionResult over = Apart("A", {0, 0, 10, 10}, "B", {7, 0, 20, 4});
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "A overlaps B by 3 x 4 pixels");
+}
+
+// Each instance is named by its language: --gtest_filter=*/DE runs one alone.
+INSTANTIATE_TEST_SUITE_P(Languages, Captions, testing::Values("EN", "DE", "FR"),
+                         [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
 
 }  // namespace
